On a terminal, the recording mark in front of the guidance can go stale. If recording starts or stops and the next event has no status, is a cancellation, or only repeats the countdown status while the number stands, the old mark remains. The displayed line should then gain or lose its mark while the guidance stays as it is. Output that goes to no terminal stays unchanged.

Each RunEvent carries a `recording` flag, but `event` in the person's output uses it only when it reaches `guide`. Two early returns come first: one for "detectionCancelled" or an empty status list, the other for a leading countdown status while `countdown_` is not empty. Both are right that such an event brings no new guidance, yet they also discard what it says about the recording. The person then reads a mark that no longer matches, until some later call happens to reach `guide`.

I want to keep the decision about guidance apart from the decision about the mark. The two conditions move unchanged into `bringsGuidance`, and when it answers false, `event` calls `refreshMark` and leaves. Showing the event's own status instead would be wrong, because that would replace the countdown number with the less useful countdown status. To redraw the line I need its text without the mark. Cutting the mark off `shown_` would be fragile, since the mark is an arbitrary string handed in from outside, so `guide` now remembers the plain text in `guidance_` as well.

Suppose the mark is "[REC] " and the terminal shows "[REC] Wait … 2", where "Wait" stands for the countdown text. An event arrives whose first status is the countdown and whose `recording` is false. At present the second return fires and "[REC] Wait … 2" stays. With the change, `guide` receives "Wait … 2" and false, the resulting line differs from `shown_`, and "Wait … 2" replaces the old line in place. If the same event has `recording` true, the line equals `shown_` and nothing is written, exactly as now.

I limit the refresh to terminals. There the line can be rewritten in place, whereas any other stream would probably get the same guidance once more as a further line, caused by an event that has none of its own. In that case the mark waits for the next guidance. I also skip the refresh when `shown_` is empty, because then no line stands there to carry a mark; `endLine` probably clears it, so a late cancellation after a closing message must not bring old guidance back. Guidance with an empty text and no mark counts as no line too, which I accept. When `refreshMark` passes `guidance_` to `guide`, the assignment inside is a self-assignment, which `std::string` handles safely.

A test should show a countdown number with the mark, send a countdown event without recording, and expect the same number without the mark; the opposite direction deserves a case too. It should also send a "detectionCancelled" event and an event without statuses after the recording flag has changed. Further checks are that an unchanged flag writes nothing, that a stream which is no terminal gets no extra line, and that nothing reappears after `message`. The comment at the top also needs to mention the stored guidance and the mark.

@@ -1,9 +1,9 @@
 /*
  * Two ways to show what run reports, both behind the RunOutput interface: JSON lines for programs,
  * and one changing line of guidance for a person. Helpers turn JSON and statuses into text. The
- * person's output keeps the last line it showed and the current countdown text. With these it
- * writes only when the guidance changes, and it lets the countdown number stand until another
- * status replaces it.
+ * person's output keeps the last line it showed, the guidance in it and the current countdown text.
+ * With these it writes only when the guidance or its recording mark changes, and it lets the
+ * countdown number stand until another status replaces it.
  */
 #include "RunOutput.h"
 
@@ -44,12 +44,12 @@
         : stream_(stream), terminal_(terminal), language_(language), recordingMark_(std::move(recordingMark)) {}
 
     void event(const RunEvent& event) override {
-        // Cancelled events and events without a status change nothing that is shown.
-        if (event.name == "detectionCancelled" || event.statuses.empty()) return;
-        // While the countdown runs its number stands there, which says more than the countdown's status.
-        if (event.statuses.front() == SelvioFacialCaptureStatusCountdown && !countdown_.empty()) return;
-        // Any other first status ends the countdown's hold, so a later countdown status is shown
-        // again.
+        // Without new guidance the event may still tell that a recording has begun or ended.
+        if (!bringsGuidance(event)) {
+            refreshMark(event.recording);
+            return;
+        }
+        // New guidance ends the countdown's hold, so a later countdown status is shown again.
         countdown_.clear();
         guide(textForStatus(event.statuses.front(), language_), event.recording);
     }
@@ -72,11 +72,25 @@
     }
 
 private:
+    [[nodiscard]] bool bringsGuidance(const RunEvent& event) const {
+        // Cancelled events and events without a status have nothing to say to the person.
+        if (event.name == "detectionCancelled" || event.statuses.empty()) return false;
+        // While the countdown runs its number stands there, which says more than the countdown's status.
+        return event.statuses.front() != SelvioFacialCaptureStatusCountdown || countdown_.empty();
+    }
+
+    void refreshMark(bool recording) {
+        // Only on a terminal can the mark change in place; elsewhere it waits for the next guidance.
+        // With shown_ empty no line stands there that could carry it.
+        if (terminal_ && !shown_.empty()) guide(guidance_, recording);
+    }
+
     void guide(const std::string& text, bool recording) {
         const std::string line = (recording ? recordingMark_ : "") + text;
         // A line equal to the last one, recording mark included, is not written again.
         if (line == shown_) return;
         shown_ = line;
+        guidance_ = text;
         if (terminal_) {
             // Returns to the start of the line and erases to its end, so the new guidance replaces
             // the old one in place.
@@ -91,6 +105,7 @@
     const Language language_;
     const std::string recordingMark_;
     std::string shown_;
+    std::string guidance_;  // of the line written last, without the recording mark
     std::string countdown_;
 };
 
